Import problems are not always reported correctly. A file or page name containing something like "%2" comes out garbled in front of a line number. A file whose reading fails halfway looks like a complete import, so missing recipes go unnoticed. A file that cannot be opened leaves the progress of the files after it short of the total. Names should appear as they are, and a reading failure should be listed with how far it got and why, keeping the recipes already found. Progress should count unopenable files and still allow a cancel there.

Three weaknesses in how an import reports trouble sit close together here. The text of a problem can be wrong, one kind of failure is never looked at, and the progress figures go wrong once a file fails to open. All three mislead the user at the moment when something has already gone wrong, so I treat them as one job.

The garbled name comes from the hook that `Problems` returns. For a problem with a line it fills the pattern "%1:%2: %3" through three chained `arg` calls, starting with `where`. Each later call searches the result of the previous one, so a marker inside the name counts as a marker of the pattern. Take a file called `stew%2.txt` with a problem "no title" at line 12. After the first call the text is "stew%2.txt:%2: %3", and the second call replaces both occurrences of "%2". The user reads "stew12.txt:12: no title", which names a file that does not exist.

The branch without a line already passes `where` and `why` in one `arg` call, which substitutes them together and never rescans them. I do the same in the other branch and turn the line into text with `QString::number`. The example then gives "stew%2.txt:12: no title", and ordinary names produce the same text as today. Escaping percent signs in `where` would be clumsier, and the neighbouring branch already shows the simpler form. `ReadPage` uses the same hook with the address of the page, where percent signs are common, so it gains as well.

The second weakness is that nothing asks the `QFile` after `FileImport::Read` whether reading went well. If a disk or network share fails after some recipes have been read, `Keep` takes the book, and as far as this code is concerned the import succeeded. `QFile` remembers the failure in `error()` and `errorString()`, so a small helper can turn that into a message. For a 1000-byte file that fails after 700 bytes, it gives "reading stopped at byte 700 of 1000: " followed by the system's reason. The position is how far the file itself was read, which may be a little ahead of the last recipe parsed because of buffering.

I keep the recipes from such a file. They were read properly, and throwing them away would punish the user for a fault in the medium. The extra problem tells them that the book may be incomplete. The importer may also report its own reason when a broken file gives no recipe, so two entries for one file are possible. That is acceptable, because one describes the content and the other the device. The header describes the "FILE: why" form as belonging to files that gave no recipe, so that form now has a slightly wider use.

The order of the checks matters. `ReadProgressDevice` makes the reading fail when the hook answers false, so `WasCancelled()` must still be tested before the file's error. A cancel then returns an outcome with only the flag set, and never a complaint about reading. The result of `device.open` is also ignored at present. I treat a failure there like a failure of `file.open`, with the same "cannot open: " prefix and the reason taken from whichever of the two devices failed.

The third weakness is in the progress arithmetic. `total` includes the size of every path, but the branch for an unopenable file continues without adding anything to `done`. With files of 300 and 700 bytes where the first cannot be opened, the second file at 100 bytes reports 100 of 1000, and the import ends at 700. Counting the first file as passed over gives 400 of 1000 at that point and lets the run end at 1000.

Asking `QFileInfo` for the size again at the failure would miss one case: a file deleted after the sizes were summed would then count as 0, although `total` still contains its bytes. I therefore keep the sizes from the first pass and use them for every step of `done`, including after a successful read. The parts then always add up to `total`, even if a file grows or shrinks meanwhile.

If the unopenable file is the last one, no further read would tell the hook about the new position, so I call it directly in that branch. Its answer has to count, as it does elsewhere, so false there means a cancel. I skip the call when the size is 0, as for a missing file, because there is nothing new to report and a total of 0 would be awkward for a percentage. This adds a third place that returns a cancelled outcome. The present positional initializer depends on the member order, as its own comment warns, so one helper that sets `cancelled` by name serves all three returns.

A test should pin the exact problem text for a malformed recipe in a file with "%2" in its name. Another should import an unreadable file of known size before a good one and check that the hook hears the first size and finally the total, and that answering false at the first call gives only the cancelled flag. Changing permissions does not block a privileged user, so that test needs care; a folder as a path is probably a sturdier stand-in. A reading failure halfway is hard to provoke with a real file, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Imports recipes from files or from a web page into new books and adds up the results in an
  * Outcome. Each source gets a book of its own, the reader fills it and reports problems through a
  * hook, and Keep decides whether the book stays. A cancel discards what was gathered so far and
- * returns an Outcome with only the cancelled flag set.
+ * returns an Outcome with only the cancelled flag set. A file whose reading fails halfway keeps the
+ * recipes it gave and is named among the problems.
  */
 #include "document/RecipeImport.h"
 
@@ -20,7 +21,8 @@
 FileImport::ProblemHook Problems(QStringList& problems, const QString& where)
 {
     return [&problems, where](qint64 line, const QString& why) {
-        problems << (line > 0 ? QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(why)
+        // One arg call for all parts: chained calls would also replace a "%2" within the name.
+        problems << (line > 0 ? QStringLiteral("%1:%2: %3").arg(where, QString::number(line), why)
                               : QStringLiteral("%1: %2").arg(where, why));
     };
 }
@@ -35,6 +37,24 @@
         outcome.books.push_back(std::move(book));
         ++outcome.sources;
     }
+}
+
+// How far the reading of file got and why it failed; empty when it did not fail.
+QString ReadFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("reading stopped at byte %1 of %2: %3")
+        .arg(file.pos())
+        .arg(file.size())
+        .arg(file.errorString());
+}
+
+RecipeImport::Outcome Cancelled()
+{
+    RecipeImport::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
 }
 
 } // namespace
@@ -52,27 +72,40 @@
     Outcome outcome;
     // Sizes are summed up front so that progress runs over the files together: with 300 and 700
     // bytes, the second file at 100 reports 400 of 1000.
+    // Each size is kept, as a file may change or vanish before its turn.
+    QList<qint64> sizes;
     qint64 total = 0;
-    for (const QString& path : paths)
-        total += QFileInfo(path).size();
+    for (const QString& path : paths) {
+        sizes << QFileInfo(path).size();
+        total += sizes.last();
+    }
     qint64 done = 0;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const qint64 size = sizes.at(i);
         auto book = std::make_unique<RcpBookNode>();
         book->m_strName = QFileInfo(path).completeBaseName();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Problems(outcome.problems, path)(0, QStringLiteral("cannot open: %1").arg(file.errorString()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        ReadProgressDevice device(file, progress, done, total);
+        if (!opened || !device.open(QIODevice::ReadOnly)) {
+            const QString why = opened ? device.errorString() : file.errorString();
+            Problems(outcome.problems, path)(0, QStringLiteral("cannot open: %1").arg(why));
+            // The total includes this file, so its bytes count as done.
+            done += size;
+            if (size > 0 && progress && !progress(done, total))
+                return Cancelled();
             continue;
         }
-        ReadProgressDevice device(file, progress, done, total);
-        device.open(QIODevice::ReadOnly);
         const FileImport::Result result = FileImport::Read(device, QString(), QString(), *book, Problems(outcome.problems, path));
-        // The values follow the order of Outcome's members; one added before cancelled would shift
-        // them here and in ReadPage.
+        // Checked before the file's error: a cancel makes the reading fail too.
         if (device.WasCancelled())
-            return Outcome{{}, {}, 0, 0, 0, true};
+            return Cancelled();
+        const QString failure = ReadFailure(file);
+        if (!failure.isEmpty())
+            Problems(outcome.problems, path)(0, failure);
         Keep(outcome, std::move(book), result);
-        done += file.size();
+        done += size;
     }
     return outcome;
 }
@@ -89,7 +122,7 @@
             return !cancelled;
         });
     if (cancelled)
-        return Outcome{{}, {}, 0, 0, 0, true};
+        return Cancelled();
     Keep(outcome, std::move(book), result);
     return outcome;
 }
